Several blend sprite tests exercise just one or two of the eight shader sprite kinds, although the tests already have a list of all of them. Batching is checked with hue and the recolouring kind, the blend equation with screen, and the return after a lost context with hue. Each kind has its own fragment program, and a sprite with nothing to blend draws differently from one that blends, so a fault in another kind would pass unnoticed. Please cover every kind in these three areas, each recolouring parameter in batching, and the plain look after a mask is taken off again.

The tests have a list of kinds, `makers()`, which hides the concrete sprite class behind two creator functions. The checks on batching, on the blend equation and on a new GL context make their sprites directly, from one or two named classes each. They were probably written with one representative in mind, which is reasonable for code in the base class but weak for anything that depends on a kind's own program.

Two facts make the representative insufficient. Every kind supplies its own fragment source, so it has its own program and its own uniform locations. `QZSpriteShaderColorHSL` also overrides `draw` and passes its colour and two scales as uniforms, so what hue or screen shows says little about it. In addition, a shader sprite has two ways to draw: as the plain sprite while it has nothing to blend with, and through its own program otherwise.

To loop over all kinds I need one step that gives any sprite something to blend with. For seven kinds that is `setMaskTexture`, and for the recolouring kind it is `setMaskColor`. I put this choice in a helper, `giveBlend`, which decides by `usesMask`. The `static_cast` in it is safe because the entry without a mask is the one that creates `QZSpriteShaderColorHSL`. A third `std::function` in `Maker` would also work, but it would spread one decision over eight entries.

The transparent-mask check has a related awkwardness: it picks its kinds by comparing names, with three `std::string` comparisons inside the condition. A renamed or added entry would silently move to the wrong side. The property really meant is that a kind takes hue, saturation or lightness from the mask, so I record it as `takesHslParts` next to `usesMask`. The kinds chosen stay the same four: hue, saturation, color and luminosity.

That same test looks at a sprite before it gets a mask and at one with a transparent mask, but not at one whose mask is taken away. The sprite's interface says that null removes the mask, so the plain tinted look should return. I draw the sprite once with the rows mask first, so that it has used its own program before the removal, and then compare it with the same `expected` picture at the same tolerance of 1. The recolouring kind is left out there, because it has no call that withdraws its colour.

For batching, three equal sprites of any kind should take one draw call, and all three should have the same program. I also collect one program per kind in a `std::set` and expect as many entries as there are kinds. The sprites stay alive in the fixture's pool until the test ends, so an address cannot be reused and make two programs look like one. Without that lifetime the count would not be trustworthy.

Drawing hue, saturation, hue must then take three calls, since draw order is kept and the programs differ. With the present checks, the sprites that part a batch differ in mask, in equation or in saturation scale, and never in kind. The last check of the batching test changes only `setSaturationScale(0.5f)` on the third sprite and expects 2. The colour and the luminosity scale are inputs in the same sense, so a small table changes each of the three in turn and expects 2 every time. The saturation case keeps its value.

The equation is the harder part, because the colour a kind produces depends on its formula. The present test avoids that by using screen over white, which leaves the picture as it is. I could look for a neutral mask for each kind, but that would rest these tests on all eight formulas, and overlay has no exactly neutral byte value if it follows the usual formula. Measuring is simpler: draw the blended sprite alone into an empty picture, read its colour, and work out what each equation must make of it.

`caseFor` does that calculation. It combines the source with `kBackground` by the mode, clamps to 0…255, and then adds `kLater`. For `kSubtracted`, which is (50, 100, 150), over (100, 80, 60), mode 1 gives (0, 20, 90) and then (20, 40, 110), which is the value in `kEquationCases`. I compare the function with that table for each mode, so a mistake in the calculation cannot quietly approve a wrong picture.

Take screen over the new mask colour (102, 255, 204) as a second example. Screen multiplies, so the source is (20, 100, 120). Adding gives (140, 200, 200) after the later sprite, subtracting gives (20, 40, 80), and reverse subtracting gives (100, 20, 20). The three results are far apart, so a wrong equation cannot hide in the tolerance of 1. That tolerance is still needed, because the measured colour is already rounded to bytes, while the GPU combines the unrounded shader output with the background.

The plain path needs no measuring. A sprite without a mask or colour draws its picture, so the handwritten values of `kEquationCases` apply directly to all eight kinds. This matters because the plain path goes through the standard program, and there it would be easy to lose the equation. The right half of the scene also keeps checking that the later sprite adds again.

`setMode` exists as two overloads with identical bodies, one for `QZSpriteShader` and one for `QZSpriteBlendEquation`. Both classes have the same three setters, so one template serves them. I combine them while I add the calculation beside them. The existing calls need no change, and a mode other than 1 or 2 still means adding.

For the new context I add a test that keeps one living sprite of each kind, deletes all their GL programs, restores the platform's resources and expects `reloadAllPrograms()` to return the number of kinds. One sprite per kind avoids any question of whether sprites or programs are counted. The pictures and masks are made in memory, so they have to be set again before the second drawing. I then compare whole drawings with tolerance 0, because the sources and pixels are the same; for the recolouring kind this also covers its extra uniforms. The existing hue test remains, since it also checks a known colour and a plain sprite.

These checks rest on behaviour that the sprite classes promise, and the production code is not touched. The opening comment also has to change: it speaks of one draw call per shader sprite, while the checks expect matching sprites to share one. The `string` include has no use left once the name comparison goes, and `algorithm` and `set` take over for the clamping and the distinct programs.

@@ -1,9 +1,12 @@
 // The blend sprites as nodes: creation from bad names, what a new sprite holds,
 // the mask's ownership, the plain look while a mask sprite has nothing to blend
-// with, one draw call per shader sprite, and the blend equations — a subtracting
-// sprite subtracts, and the sprites drawn after it add again.
+// with, the draw calls that matching shader sprites share, the programs in a new
+// context, and the blend equations — a subtracting sprite subtracts, and the
+// sprites drawn after it add again. What depends on a kind's program is checked
+// for every kind.
+#include <algorithm>
 #include <functional>
-#include <string>
+#include <set>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -29,10 +32,13 @@
 
 // One kind of shader sprite with its two ways of creation behind a common signature, so that a
 // loop can treat all kinds alike. usesMask is false for the kind that blends with a colour instead
-// of a mask texture.
+// of a mask texture. takesHslParts is true for the kinds that take hue, saturation or lightness
+// from the mask: a transparent mask leaves those plain, while the other mask kinds blend with
+// black.
 struct Maker {
     const char* name;
     bool usesMask;
+    bool takesHslParts;
     std::function<QZSpriteShader*(const char*)> fromFile;
     std::function<QZSpriteShader*(Texture2D*)> fromTexture;
 };
@@ -40,18 +46,22 @@
 // The concrete type is known only inside the lambdas, which call its static creators and return
 // the result as the base class.
 template <class T>
-Maker maker(const char* name, bool usesMask) {
-    return {name, usesMask, [](const char* f) -> QZSpriteShader* { return T::create(f); },
+Maker maker(const char* name, bool usesMask, bool takesHslParts) {
+    return {name, usesMask, takesHslParts, [](const char* f) -> QZSpriteShader* { return T::create(f); },
             [](Texture2D* t) -> QZSpriteShader* { return T::createWithTexture(t); }};
 }
 
 const std::vector<Maker>& makers() {
     // Built on the first call and kept, so the reference handed out stays valid.
     static const std::vector<Maker> all = {
-        maker<QZSpriteShaderHue>("hue", true),         maker<QZSpriteShaderSaturation>("saturation", true),
-        maker<QZSpriteShaderColor>("color", true),     maker<QZSpriteShaderLuminosity>("luminosity", true),
-        maker<QZSpriteShaderOverlay>("overlay", true), maker<QZSpriteShaderMultiply>("multiply", true),
-        maker<QZSpriteShaderScreen>("screen", true),   maker<QZSpriteShaderColorHSL>("color_hsl", false),
+        maker<QZSpriteShaderHue>("hue", true, true),
+        maker<QZSpriteShaderSaturation>("saturation", true, true),
+        maker<QZSpriteShaderColor>("color", true, true),
+        maker<QZSpriteShaderLuminosity>("luminosity", true, true),
+        maker<QZSpriteShaderOverlay>("overlay", true, false),
+        maker<QZSpriteShaderMultiply>("multiply", true, false),
+        maker<QZSpriteShaderScreen>("screen", true, false),
+        maker<QZSpriteShaderColorHSL>("color_hsl", false, false),
     };
     return all;
 }
@@ -64,6 +74,18 @@
 void tint(Sprite* sprite) {
     sprite->setColor(kTint);
     sprite->setOpacity(kOpacity);
+}
+
+// The colour given to the kind that blends with one.
+const Color3B kRecolour(40, 90, 200);
+
+// Gives a sprite what its kind blends with, so that it draws through its own program: the mask,
+// or kRecolour for the kind without one.
+void giveBlend(const Maker& m, QZSpriteShader* sprite, Texture2D* mask) {
+    if (m.usesMask)
+        sprite->setMaskTexture(mask);
+    else
+        static_cast<QZSpriteShaderColorHSL*>(sprite)->setMaskColor(kRecolour);
 }
 
 // The plain sprite of the columns picture, tinted like the blend sprites below.
@@ -202,7 +224,8 @@
     EXPECT_EQ(second->getReferenceCount(), base);
 }
 
-// Nothing to blend with: no mask yet, or a transparent one, or no colour yet.
+// Nothing to blend with: no mask yet, or a transparent one, or one taken off again, or no colour
+// yet.
 TEST_F(BlendTest, WithNothingToBlendTheSpritesLookPlainTinted) {
     // The reference is an ordinary sprite with the same tint, so the shaders must apply colour and
     // opacity just as the standard program does, even when they blend nothing.
@@ -215,11 +238,7 @@
     }
     Texture2D* clear = rendertest::solidTexture(Color4B(0, 0, 0, 0), kWidth, kHeight);
     for (const Maker& m : makers()) {
-        // The names are C strings, so they are wrapped in std::string to compare the text and not
-        // the pointers.
-        if (!m.usesMask || std::string(m.name) == "overlay" || std::string(m.name) == "multiply" ||
-            std::string(m.name) == "screen")
-            continue;  // the HSL blends only: the others blend with black
+        if (!m.takesHslParts) continue;  // the others blend with black
         QZSpriteShader* sprite = m.fromTexture(columnsTexture());
         ASSERT_NE(sprite, nullptr) << m.name;
         tint(sprite);
@@ -227,6 +246,18 @@
         // must still end at the plain look.
         sprite->setMaskTexture(clear);
         EXPECT_TRUE(samePixels(draw(sprite), expected, 1)) << m.name << " over a transparent mask";
+    }
+    for (const Maker& m : makers()) {
+        if (!m.usesMask) continue;  // a colour cannot be taken away again
+        QZSpriteShader* sprite = m.fromTexture(columnsTexture());
+        ASSERT_NE(sprite, nullptr) << m.name;
+        tint(sprite);
+        sprite->setMaskTexture(rowsTexture());
+        // Drawn once with the mask, so the sprite has been through its own program before it has
+        // to find the way back to the standard one.
+        ASSERT_NE(draw(sprite), nullptr) << m.name;
+        sprite->setMaskTexture(nullptr);
+        EXPECT_TRUE(samePixels(draw(sprite), expected, 1)) << m.name << " after its mask was taken off";
     }
 }
 
@@ -266,6 +297,35 @@
     EXPECT_EQ(drawCalls([&](int) { return hue(mask); }), 1u) << "same kind, pictures and equation";
     ASSERT_GE(made.size(), 2u);
     EXPECT_EQ(made[0]->getShaderProgram(), made[1]->getShaderProgram()) << "one program for the kind";
+    // The same for each kind in turn. The sprites live until the test's pool goes, so the programs
+    // collected here are all alive and equal addresses mean a shared program.
+    std::set<GLProgram*> programs;
+    for (const Maker& m : makers()) {
+        std::vector<GLProgram*> used;
+        EXPECT_EQ(drawCalls([&](int) -> Sprite* {
+                      QZSpriteShader* s = m.fromTexture(picture);
+                      if (!s) return nullptr;
+                      giveBlend(m, s, mask);
+                      used.push_back(s->getShaderProgram());
+                      return s;
+                  }),
+                  1u)
+            << m.name << ": same kind, pictures and parameters";
+        ASSERT_EQ(used.size(), 3u) << m.name;
+        EXPECT_EQ(used[0], used[1]) << m.name;
+        EXPECT_EQ(used[0], used[2]) << m.name;
+        programs.insert(used[0]);
+    }
+    EXPECT_EQ(programs.size(), makers().size()) << "no two kinds share a program";
+    // Hue, saturation, hue: the pictures and the mask match, the programs do not.
+    EXPECT_EQ(drawCalls([&](int i) -> Sprite* {
+                  const Maker& m = makers()[i % 2];
+                  QZSpriteShader* s = m.fromTexture(picture);
+                  if (s) giveBlend(m, s, mask);
+                  return s;
+              }),
+              3u)
+        << "another kind between";
     // Sprites are drawn in order, so the odd one in the middle parts the two that match: mask,
     // other mask, mask makes three batches. The same holds for the equation below.
     EXPECT_EQ(drawCalls([&](int i) { return hue(i == 1 ? otherMask : mask); }), 3u) << "another mask between";
@@ -276,18 +336,30 @@
               }),
               3u)
         << "another equation between";
-    // Here the odd sprite is the last, so the first two stay together and the third is drawn
-    // alone, which makes two calls.
-    EXPECT_EQ(drawCalls([&](int i) -> Sprite* {
-                  QZSpriteShaderColorHSL* s = QZSpriteShaderColorHSL::createWithTexture(picture);
-                  if (s) s->setMaskColor(Color3B(10, 20, 30));
-                  // The scales are inputs of the shader, so a different one must end the batch
-                  // although program, picture and colour are the same.
-                  if (s && i == 2) s->setSaturationScale(0.5f);
-                  return s;
-              }),
-              2u)
-        << "recolouring sprites batch while their parameters match";
+    // The colour and the scales are inputs of the shader, so a difference in any one of them must
+    // end the batch although program, picture and the other two are the same.
+    struct Parameter {
+        const char* name;
+        void (*change)(QZSpriteShaderColorHSL*);
+    };
+    const Parameter parameters[] = {
+        {"colour", [](QZSpriteShaderColorHSL* s) { s->setMaskColor(Color3B(30, 20, 10)); }},
+        {"saturation scale", [](QZSpriteShaderColorHSL* s) { s->setSaturationScale(0.5f); }},
+        {"luminosity scale", [](QZSpriteShaderColorHSL* s) { s->setLuminosityScale(0.5f); }},
+    };
+    for (const Parameter& p : parameters) {
+        // Here the odd sprite is the last, so the first two stay together and the third is drawn
+        // alone, which makes two calls.
+        EXPECT_EQ(drawCalls([&](int i) -> Sprite* {
+                      QZSpriteShaderColorHSL* s = QZSpriteShaderColorHSL::createWithTexture(picture);
+                      if (!s) return nullptr;
+                      s->setMaskColor(Color3B(10, 20, 30));
+                      if (i == 2) p.change(s);
+                      return s;
+                  }),
+                  2u)
+            << "recolouring sprites batch while their parameters match: another " << p.name;
+    }
 }
 
 namespace {
@@ -314,8 +386,10 @@
 };
 
 // Goes through the named setters, so the rendering tests use the same calls as a scene. A mode
-// other than 1 and 2 means adding.
-void setMode(int mode, QZSpriteShader* s) {
+// other than 1 and 2 means adding. A template, because the shader sprites and the sprite without
+// a shader have the same setters but no common class that declares them.
+template <class T>
+void setMode(int mode, T* s) {
     if (mode == 1)
         s->setGL_FUNC_SUBTRACT();
     else if (mode == 2)
@@ -324,15 +398,20 @@
         s->setGL_FUNC_ADD();
 }
 
-// The same choice for the sprite without a shader, as an overload, so the test below can call
-// setMode on either class.
-void setMode(int mode, QZSpriteBlendEquation* s) {
-    if (mode == 1)
-        s->setGL_FUNC_SUBTRACT();
-    else if (mode == 2)
-        s->setGL_FUNC_REVERSE_SUBTRACT();
-    else
-        s->setGL_FUNC_ADD();
+// One channel of a source over a destination by a mode's equation, clamped like a byte target.
+int equate(int mode, int src, int dst) {
+    const int value = mode == 1 ? src - dst : mode == 2 ? dst - src : dst + src;
+    return std::min(255, std::max(0, value));
+}
+
+// The case for a sprite of any colour: over the background by the mode, then the later sprite
+// added.
+EquationCase caseFor(int mode, const Color4B& source) {
+    auto channel = [mode](int src, int background, int later) {
+        return uint8_t(equate(0, later, equate(mode, src, background)));
+    };
+    return {mode, Color3B(channel(source.r, kBackground.r, kLater.r), channel(source.g, kBackground.g, kLater.g),
+                          channel(source.b, kBackground.b, kLater.b))};
 }
 
 // Background, the sprite under test over the left half, a plain sprite over everything.
@@ -397,6 +476,42 @@
     }
 }
 
+// A shader sprite draws in one of two ways, as the plain sprite while it has nothing to blend with
+// and through its own program afterwards. The equation must hold in both, whatever the kind.
+TEST_F(BlendTest, EquationsApplyToEveryKindPlainAndBlended) {
+    Texture2D* picture = rendertest::solidTexture(kSubtracted, kWidth / 2, kHeight);
+    Texture2D* mask = rendertest::solidTexture(Color4B(102, 255, 204, 255), kWidth / 2, kHeight);
+    for (const Maker& m : makers()) {
+        SCOPED_TRACE(m.name);
+        // What colour a kind makes of picture and mask is not the question here, so it is read
+        // from a drawing of the sprite alone: added to an empty picture it stays as it is.
+        QZSpriteShader* alone = m.fromTexture(picture);
+        ASSERT_NE(alone, nullptr);
+        giveBlend(m, alone, mask);
+        alone->setBlendFunc({kBlendOne, kBlendOne});
+        Image* shown = draw(alone);
+        ASSERT_NE(shown, nullptr);
+        const Color4B source = shown->getPixel(kWidth / 2, kHeight / 2);
+
+        for (const EquationCase& c : kEquationCases) {
+            // The calculation has to agree with the values written by hand before it is trusted
+            // with other colours.
+            EXPECT_EQ(caseFor(c.mode, kSubtracted).left, c.left) << "mode " << c.mode;
+
+            QZSpriteShader* plain = m.fromTexture(picture);
+            ASSERT_NE(plain, nullptr);
+            setMode(c.mode, plain);
+            expectEquation(equationScene(plain), c, "with nothing to blend");
+
+            QZSpriteShader* blended = m.fromTexture(picture);
+            ASSERT_NE(blended, nullptr);
+            giveBlend(m, blended, mask);
+            setMode(c.mode, blended);
+            expectEquation(equationScene(blended), caseFor(c.mode, source), "through its own program");
+        }
+    }
+}
+
 // The sprite's program goes as with a lost context, the platform restores what it
 // holds and the blend sprites build theirs again; plain sprites still draw after the
 // blend sprites let their dead programs go. Pictures made in memory are their
@@ -428,3 +543,32 @@
     EXPECT_TRUE(near(cell(draw(plain), 0, 0), Color4B(200, 60, 40, 255), 0))
         << "the standard program is whole";
 }
+
+// All kinds alive at once: each has a program of its own to build again, and the recolouring kind
+// has uniforms besides, which must reach the new program.
+TEST_F(BlendTest, EveryKindComesBackInANewContext) {
+    std::vector<QZSpriteShader*> sprites;
+    std::vector<Image*> before;
+    for (const Maker& m : makers()) {
+        QZSpriteShader* sprite = m.fromTexture(columnsTexture());
+        ASSERT_NE(sprite, nullptr) << m.name;
+        giveBlend(m, sprite, rowsTexture());
+        sprites.push_back(sprite);
+        // The drawings are pictures in memory, so they outlast the GL names.
+        before.push_back(draw(sprite));
+    }
+
+    for (QZSpriteShader* sprite : sprites) glDeleteProgram(sprite->getShaderProgram()->getProgram());
+    restoreGLResources();
+    // One living sprite of each kind, so one program for each.
+    EXPECT_EQ(QZSpriteShader::reloadAllPrograms(), makers().size());
+
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Maker& m = makers()[i];
+        EXPECT_TRUE(sprites[i]->getShaderProgram()->isLinked()) << m.name;
+        // The textures were made in memory, so they are made again here, as their owner would.
+        sprites[i]->setTexture(columnsTexture());
+        giveBlend(m, sprites[i], rowsTexture());
+        EXPECT_TRUE(samePixels(draw(sprites[i]), before[i], 0)) << m.name << " draws as before";
+    }
+}
